When memory runs out while a String is being given a new length, it loses the text it held, and split leaves some pieces behind in the caller's list. A failed allocation should leave both as they were, so that callers can recover or retry.

When setLength cannot reuse the present block, it calls release first and allocateBlock second. If allocateBlock throws because memory is exhausted, the reference to the old block is already gone, so the caller catches the exception and finds the String probably null. split has a similar weakness: it puts each piece into out as soon as it finds it, and every piece needs a block of its own. If one of these allocations throws, the earlier pieces stay in out.

Take a String holding "hello" that is set to length 10 while the allocation fails. At present the exception leaves it without "hello"; with the new order it still holds "hello", because release runs only after allocateBlock has returned. For split, take "a,b,c" with separator "," and an out that already holds "x". If the block for "c" cannot be allocated, out now ends up as "x", "a", "b", and a successful retry gives "x", "a", "b", "a", "b", "c". Afterwards out still holds just "x" following the failure, and the retry gives "x", "a", "b", "c".

In setLength, swapping the order is enough, and a catch block would only add noise. The cost is that the old and the new block exist together for a moment, so replacing a very large text needs more memory at its peak. I accept that, since keeping the text is the point. In split I collect the pieces in a local vector and move them to the end of out once all of them exist. Shrinking out again in a catch handler would also work, but it would wrap the whole loop. Moving a String is noexcept, so if out cannot grow during the final insert, that insert has no effect on it either.

Successful calls keep their results: empty pieces are still skipped, the order stays, and items already in out still count toward the return value. A test should make operator new fail on demand, then check that the String keeps its text and length after setLength, and that out keeps its earlier items after split. For split it should fail both the allocation of a later piece and the growth of out.

@@ -153,10 +153,12 @@
         mText[length] = 0;
         return;
     }
-    // Otherwise our reference is dropped and a fresh block of exactly length bytes is taken; only
-    // its NUL is set.
+    // Otherwise a fresh block of exactly length bytes is taken; only its NUL is set. It is
+    // allocated before our reference is dropped, so the string keeps its text when the allocation
+    // throws.
+    char* text = allocateBlock(length);
     release();
-    mText = allocateBlock(length);
+    mText = text;
 }
 
 char* String::getBuffer(size_t length) {
@@ -336,17 +338,23 @@
     const size_t separatorLength = strlen(separator);
     const char* p = mText;
     const char* end = mText + length();
+    // Pieces are collected here first, so out is untouched when allocating one of them throws.
+    std::vector<String> pieces;
     // Empty pieces are skipped: "a,,b" split on "," yields "a" and "b"; leading or trailing
     // separators add nothing.
     while (p < end) {
         const char* next = strstr(p, separator);
         const char* pieceEnd = next ? next : end;
         if (pieceEnd > p)
-            out.emplace_back(static_cast<size_t>(pieceEnd - p), p);
+            pieces.emplace_back(static_cast<size_t>(pieceEnd - p), p);
         if (!next)
             break;
         p = next + separatorLength;
     }
+    // Moving a String cannot throw, so this either adds every piece or, when out cannot grow,
+    // none.
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
     // Items already in out count toward the result.
     return !out.empty();
 }
